The OpenSSL handling behind signing, checking and key reading in the update manifest code repeats itself. There are three nearly identical deleter structs, the same byte pointer casts appear in several calls, and the PEM reader sets up its memory BIO twice. SignManifest and PublicKeyOf also both test for an Ed25519 key themselves. Please tidy this so that each of these details is written once and the functions read as the steps they perform. It is a pure cleanup: signatures, keys, return values and error texts must stay exactly as they are today.

The OpenSSL part of this code does little, but it takes a lot of text to do it. PkeyFree, MdFree and BioFree are three structs with one call operator each, and they differ only in the pointer type and the free function. Only the EVP_PKEY variant has an alias, Pkey. The other two object types are written out as full std::unique_ptr types wherever they are needed, so a reader has to get past the ownership plumbing before reaching the call that matters.

The casts are the second source of noise. OpenSSL works with unsigned char, while QByteArray hands out char. VerifyManifestSignature therefore casts the public key, the decoded signature and the manifest, and SignManifest casts the manifest again. In the other direction, SignManifest and PublicKeyOf both build a QByteArray from an unsigned char buffer with the same cast and the same int(len) conversion. None of these casts carries a decision; they are all the same conversion at the library boundary.

The third repetition is in the key handling. readKey constructs a BIO over the PEM, tries the private read, then constructs a second BIO named bio2 over the same bytes for the public read. It also has two return paths, each with its own assignment to isPrivate. Both of its callers then check that the key is non-null and that EVP_PKEY_id gives EVP_PKEY_ED25519. The rule about the key type belongs to reading the key, yet it is stated after the read, once per caller.

For ownership I use a single deleter, OpenSslFree, with one overload of operator() per object type. unique_ptr calls its deleter with the typed pointer, so overload resolution picks EVP_PKEY_free, EVP_MD_CTX_free or BIO_free at compile time. A template that takes the free function as a parameter would also work, but it is harder to read and saves nothing with only three types. The aliases MdCtx and Bio then join Pkey, so each owned object has a short name.

For the bytes I add two small functions in the anonymous namespace. bytesOf gives the unsigned char pointer of a QByteArray, and fromBytes copies an unsigned char buffer into a QByteArray. I leave the size_t(x.size()) arguments at the call sites, because hiding pointer and length together would need a struct or a wrapper around each EVP call. That would move the code further from the OpenSSL signatures that a reader will want to compare it with.

In readKey a local lambda opens the BIO, and each read calls it. The second read must not reuse the first BIO, because the private attempt has already consumed input from it. Calling the lambda twice keeps a fresh BIO that starts at the beginning for each attempt. The temporary Bio lives until the end of the full expression that contains the PEM call, so it is still alive while OpenSSL reads from it, and it is freed right afterwards. The resulting key does not depend on the BIO once it has been read.

The key type check moves to the end of readKey, after both attempts, and its position matters. If an RSA private key is read first, the present code does not go on to look for a public key; it keeps the RSA key and the caller refuses it. If the type check stood between the two attempts, a PEM holding an RSA private key followed by an Ed25519 public key would start to work in PublicKeyOf. With the check last, the RSA key is reset to null and the caller refuses it just as before.

Take an RSA private key passed to SignManifest. Today readKey returns a non-null key with isPrivate true, EVP_PKEY_id differs from EVP_PKEY_ED25519, and the function throws UpdateError with "Ed25519 özel anahtarı okunamadı". Afterwards readKey returns null, the !key test is true, and the same exception with the same text is thrown. PublicKeyOf given that key throws "Ed25519 anahtarı okunamadı" in both forms, because today the key type test, and afterwards the null test, short-circuits before EVP_PKEY_get_raw_public_key is called.

Now take an Ed25519 public key PEM. In both forms the private read fails, the public read succeeds and isPrivate is false. SignManifest still refuses it, now through !isPrivate alone, since the key itself is valid. PublicKeyOf still returns the 32 raw bytes, which become 64 characters when the signing tool prints them with toHex. With an Ed25519 private key, SignManifest fills its 64-byte buffer and returns 88 characters of base64, as it does now.

I keep the two throws in the callers instead of throwing from readKey. Their texts differ, since one asks for a private key and the other for any Ed25519 key, and the user may read them. readKey would need to know who is asking in order to choose the right text. Returning null keeps it free of that and lets each caller state its own requirement. VerifyManifestSignature does not go through readKey, because it takes raw bytes, and it still returns false on failure.

I also considered one shared helper for creating and initialising the digest context. EVP_DigestVerifyInit and EVP_DigestSignInit are separate functions with separate failure results: one path returns false and the other throws "İmza atılamadı". A common helper would need a flag or a function pointer to save one line, so I leave the two init calls where they are. The comment there about the one-shot call stays accurate as well.

The public functions keep their signatures, so the updater, the signing tool and the tests compile unchanged. The update tests already sign a manifest and verify the result, which exercises both cast directions and the context alias. If more cases are wanted, the most useful ones would pin readKey's outcomes through its callers: a public Ed25519 PEM refused by SignManifest, an RSA PEM refused by both functions with their own texts, and PublicKeyOf giving the same bytes for a private PEM and its matching public PEM. All of these should hold before and after the cleanup.

@@ -28,20 +28,27 @@
 
 namespace {
 
-// Deleters that let unique_ptr free the OpenSSL objects on every return and throw.
-struct PkeyFree
+// The deleter that lets unique_ptr free the OpenSSL objects on every return and throw.
+struct OpenSslFree
 {
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
-};
-struct MdFree
-{
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
-};
-struct BioFree
-{
     void operator()(BIO *b) const { BIO_free(b); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+using Bio = std::unique_ptr<BIO, OpenSslFree>;
+
+// OpenSSL works with unsigned char while QByteArray holds char; these two convert between them.
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+QByteArray fromBytes(const unsigned char *data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), int(size));
+}
 
 UpdateError malformed(const QString &why)
 {
@@ -196,36 +203,35 @@
     const auto decoded = QByteArray::fromBase64Encoding(signatureBase64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != 64 || publicKey.size() != 32)
         return false;
-    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-        reinterpret_cast<const unsigned char *>(publicKey.constData()), size_t(publicKey.size())));
+    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey), size_t(publicKey.size())));
     if (!key)
         return false;
-    std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
+    MdCtx ctx(EVP_MD_CTX_new());
     // Ed25519 signs the message itself in one pass, so no digest type is given and the one-shot
     // EVP_DigestVerify is used.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(decoded.decoded.constData()),
-               size_t(decoded.decoded.size()), reinterpret_cast<const unsigned char *>(manifest.constData()),
+    return EVP_DigestVerify(ctx.get(), bytesOf(decoded.decoded), size_t(decoded.decoded.size()), bytesOf(manifest),
                size_t(manifest.size()))
         == 1;
 }
 
 namespace {
 
-// Tries the PEM as a private key first, then reads it as a public key from a fresh BIO that starts
-// at the beginning again. isPrivate tells the caller which read succeeded.
+// Tries the PEM as a private key first, then as a public key. Each read gets a fresh BIO that
+// starts at the beginning. isPrivate tells the caller which read succeeded. The result is null
+// when neither read succeeds or the key is not an Ed25519 key.
 Pkey readKey(const QByteArray &pem, bool *isPrivate)
 {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (key) {
-        *isPrivate = true;
-        return key;
-    }
-    std::unique_ptr<BIO, BioFree> bio2(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    *isPrivate = false;
-    return Pkey(PEM_read_bio_PUBKEY(bio2.get(), nullptr, nullptr, nullptr));
+    const auto openPem = [&pem] { return Bio(BIO_new_mem_buf(pem.constData(), int(pem.size()))); };
+    Pkey key(PEM_read_bio_PrivateKey(openPem().get(), nullptr, nullptr, nullptr));
+    *isPrivate = key != nullptr;
+    if (!key)
+        key.reset(PEM_read_bio_PUBKEY(openPem().get(), nullptr, nullptr, nullptr));
+    // Checked after both reads, so a private key of another type is not passed over for a public one.
+    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        key.reset();
+    return key;
 }
 
 } // namespace
@@ -235,17 +241,15 @@
     bool isPrivate = false;
     Pkey key = readKey(privateKeyPem, &isPrivate);
     // Signing needs an Ed25519 private key; a public-key PEM is refused.
-    if (!key || !isPrivate || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+    if (!key || !isPrivate)
         throw UpdateError(QStringLiteral("Ed25519 özel anahtarı okunamadı"));
-    std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
+    MdCtx ctx(EVP_MD_CTX_new());
     unsigned char sig[64];
     size_t len = sizeof sig;
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char *>(manifest.constData()),
-               size_t(manifest.size()))
-            != 1)
+        || EVP_DigestSign(ctx.get(), sig, &len, bytesOf(manifest), size_t(manifest.size())) != 1)
         throw UpdateError(QStringLiteral("İmza atılamadı"));
-    return QByteArray(reinterpret_cast<const char *>(sig), int(len)).toBase64();
+    return fromBytes(sig, len).toBase64();
 }
 
 QByteArray PublicKeyOf(const QByteArray &pem)
@@ -255,9 +259,9 @@
     Pkey key = readKey(pem, &isPrivate);
     unsigned char raw[32];
     size_t len = sizeof raw;
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519 || EVP_PKEY_get_raw_public_key(key.get(), raw, &len) != 1)
+    if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw, &len) != 1)
         throw UpdateError(QStringLiteral("Ed25519 anahtarı okunamadı"));
-    return QByteArray(reinterpret_cast<const char *>(raw), int(len));
+    return fromBytes(raw, len);
 }
 
 QByteArray BuiltInUpdateKey()
